The test for unclaimed X errors takes a clean exit after the close as its proof that the program goes on. It should also show that the window still paints when exposed and that no error box was raised, so that a frozen window or a stray box cannot pass unnoticed.

The test starts the probe with `FORM_PROBE_X_ERRORS` set, waits for its window, closes it straight away and expects exit status 0. That is thin evidence for the "goes on" in the test's name. A program that still handles the close request but has stopped painting would pass. So could one that raised a box for the X error, if that box happened to go away with the window. The comment at the top of the file says that such an error is said on stderr, but it does not mention a box either way.

The probe can already write an event log through `FORM_PROBE_LOG`, and `ExposeWhole` clears the client and waits for a given number of `paint` lines. I give this run a log of its own, in a directory named after the session case, and use that helper between the window's appearance and its close. Comparing screenshots would also show painting, but it needs a reference picture and says nothing more about whether the program is still running its event loop. I look for the box with `FindWindows`, which also returns windows that are not viewable, so a box that is made but not yet mapped counts too.

The number of paints before the expose is not fixed, because a window manager may cause extra ones. I therefore count what is logged once the program has caught up and ask for one more. If the log holds one `paint` line then, the test waits for a second. Under the present lines nothing is asked for, and a window that never paints again still passes if it exits with 0. A late paint from the window's start could satisfy the wait in place of mine, but it would still be a paint made after the count. A second `CaughtUp` before the box check gives the program time to handle every event queued by then, so the check does not run too early.

The probe probably makes its failing requests while it starts, before the window is found; that still has to be checked in the probe itself. If it makes them later, the new checks hold but prove less. The close and the exit status check stay after the new checks, so the test still pins down that the program ends normally. The opening comment should now say that the error gets no box and that the program goes on painting.

@@ -1,8 +1,9 @@
 // How errors reach the user, through the probe form (form_probe) with
 // openbox and without a window manager: an X error that no part of the
-// platform took is said on stderr, once for each kind, and the program goes
-// on (and a window test that sees such a line fails); an error whose box is
-// still open is not shown a second time over it, while a different one is;
+// platform took is said on stderr and in no box, once for each kind, and
+// the program goes on painting (and a window test that sees such a line
+// fails); an error whose box is still open is not shown a second time over
+// it, while a different one is;
 // a box goes with the window that owns it when another client destroys
 // that window.
 #include <gtest/gtest.h>
@@ -80,11 +81,20 @@
 TEST_P(ErrorReports, AnUnclaimedXErrorIsSaidOnceForEachKindAndTheProgramGoesOn) {
   xtest::XSession Session(Options());
   harness::Process::Options Settings;
-  Settings.Env = {{"FORM_PROBE_X_ERRORS", "1"}};
+  const std::string Log = RunDirectory(std::string("x-errors-") + GetParam().Name) + "/events.log";
+  Settings.Env = {{"FORM_PROBE_LOG", Log}, {"FORM_PROBE_X_ERRORS", "1"}};
   Settings.CheckStderr = [](const std::string&) {};  // looked at here instead
   auto Program = Session.StartWith({FORM_PROBE_EXE}, Settings);
   const Window Client = WaitForProbe(Session, *Program);
   ASSERT_NE(Client, 0u);
+
+  // The program goes on: its window still paints when exposed, and no box
+  // was made for the errors, shown or not yet.
+  const int Paints = CountLines(LinesOnceCaughtUp(Session, Client, Log), "paint");
+  ASSERT_NO_FATAL_FAILURE(ExposeWhole(Session.Connection(), Client, Log, Paints + 1));
+  ASSERT_TRUE(CaughtUp(Session, Client));
+  EXPECT_TRUE(xtest::FindWindows(Session.Connection(), kBoxCaption).empty()) << "a box for an X error";
+
   xtest::CloseViaWindowManager(Session, Client);
   EXPECT_EQ(Program->WaitForExit(kExitTimeout), 0) << Program->Stderr();
 
